Clients whose hair is worn in a bun, the "bun" and "granny" hair styles, have the top of the bun cut off by the upper edge of the picture. The whole bun should be inside the picture, outline included, and clients with other hair styles should keep their present head position.

The head's centre `hy` starts at `hr + 10`, and only the "cap" style lowers it, by 6. The bun for "bun" and "granny" is an ellipse centred at `hy - hr * 1.05f` with a vertical radius of `hr * 0.42f`, so its top is `hr * 1.47f` above the head's centre. The margin of 10 covers that only for a head radius up to about 21. Any larger head pushes the bun past y = 0, where the canvas has no pixels.

For a head radius of 40, the present lines give `hy` = 50, a bun centre at y = 8 and a bun top at y = -8.8. The bun is 33.6 high, so about a quarter of it is lost. If `hy` is the bun's reach plus 3, it becomes 61.8, the bun centre moves to 19.8 and the top lands at 3. A "cap" head with a radius of 32 gets 48 both before and after.

I could lower the bun onto the head instead, but the hair over the head is probably drawn later and would cover most of it. A fixed extra offset like the cap's would work for one radius and fail again for a larger head. Deriving `hy` from the same `bunUp` and `bunRy` that draw the ellipse keeps the position and the shape in agreement. `Canvas.h` describes the outline as an inner stroke, so it adds no height, and the gap of 3 leaves room for the soft edge. For this, `hy` has to be set after the style is known, and nothing between its present declaration and that point reads it.

The visible side effect is that these clients' heads sit lower, by 11.8 at a radius of 40. The torso and face are probably placed relative to `hy` and should follow, which I still have to check in the finished pictures. A test should paint a "bun" and a "granny" client and check that the top pixel row is transparent above the head, and that a "cap" client's picture is unchanged.

@@ -89,19 +89,29 @@
   const Look& look = LookOf(r.Get("kind"));
   std::string mood = r.Get("mood", "nor");
   float W = c.W(), H = c.H();
-  float cx = W / 2, hr = look.headR, hy = hr + 10;
+  float cx = W / 2, hr = look.headR;
   Color skin = ParseColor(look.skin);
   if (mood == "mad") skin = Mix(skin, ParseColor("#e0604f"), 0.3f);
   else if (mood == "ang") skin = Mix(skin, ParseColor("#e0604f"), 0.12f);
   Color hair = ParseColor(look.hair), shirt = ParseColor(look.shirt);
   std::string style = look.hairStyle;
-  if (style == "cap") hy += 6;
+  // The head's centre: a small margin above the head, more for a cap. A bun
+  // stands higher than either margin, so there the bun's top sets the place.
+  bool hasBun = style == "bun" || style == "granny";
+  float bunUp = hr * 1.05f;  // from the head's centre up to the bun's
+  float bunRy = hr * 0.42f;
+  float hy = hr + 10;
+  if (style == "cap") {
+    hy += 6;
+  } else if (hasBun) {
+    hy = bunUp + bunRy + 3;
+  }
 
   // Hair behind the head.
   if (style == "pigtails") {
     for (float s : {-1.f, 1.f}) c.Ellipse(cx + s * hr * 1.15f, hy + hr * 0.3f, hr * 0.42f, hr * 0.7f, Flat(hair, 2.5f));
   }
-  if (style == "bun" || style == "granny") c.Ellipse(cx, hy - hr * 1.05f, hr * 0.5f, hr * 0.42f, Flat(hair, 2.5f));
+  if (hasBun) c.Ellipse(cx, hy - bunUp, hr * 0.5f, bunRy, Flat(hair, 2.5f));
 
   // Torso: shoulders from under the chin to the picture's bottom.
   float tw = W * look.shoulders, ty = hy + hr * 0.85f;
